When a check fails inside one of the shared wizard walk-throughs in WizardWorld, the failure ends only that helper. The calling test carries on from a page it never reached, so it drives the wizard further and can report a second, misleading failure. If sign-in reaches a configuration list without a first row, the helper uses a row that is not there. The cancelled-run test has a similar gap, because its steps inside the open dialog never confirm which page they are on. A failed shared step should end its test at once, and the first failure should name the real cause.

WizardWorld has three helpers that several tests share: NewFlowToCameraList, NewFlowFromSearchIntroduction and SignIn. They contain QCOMPARE and QVERIFY checks, and they return void. On failure these macros record the failure and execute a plain return, which leaves the function they are written in. That function is the helper and not the test slot, and the comment in NewFlowToCameraList already says so.

No caller looks at what happened. TheRestoreFlow calls world.SignIn(8) and then w.next(). TheCopyFlowThroughSignUp does the same with page 11, and ANewFlowAfterARestoreLeftWithBackIsMerged uses all three helpers in turn. The failed test is still marked as failed, so no error is hidden. What suffers is everything after the first failure, because the test goes on driving a wizard that is in the wrong place.

Take SignIn(8) when the page does not change in time. Under the present lines the QVERIFY around qWaitFor fails because currentId() never becomes 9, and the helper returns. TheRestoreFlow then calls w.next() on a wizard that is still on page 8, which probably asks the cloud a second time, and afterwards compares currentId() with 10. If the wizard is still on 8, the log gains a second failure, 8 against 10, and that one says nothing about the sign-in.

With the new lines SignIn(8) returns false in that situation and TheRestoreFlow returns immediately. The only comparison that fails is the wait for page 9, which is where the problem is. When the sign-in succeeds, the helper returns true and the test goes on to w.next() and page 10 as it does today.

The second example is worse. Suppose sign-in reaches page 9 but the list there is empty. The present code calls item(0, 0) on the model, which gives a null pointer for a row that does not exist, and then calls setCheckState on that pointer. This is undefined behaviour and in practice probably a crash. A crash ends the whole test program, so the tests that would follow do not run and no check explains why.

I therefore want SignIn to verify that the first row exists before ticking it. With an empty list the QVERIFY fails with its own expression and line, the helper returns false, and the test ends normally. I deliberately do not demand that the list has exactly one row. The helper only needs row 0, and a stricter count would be a claim about the list pages that this fix does not need.

SignIn also has a precondition that exists only as a comment: the wizard must already be on page id. The restore and copy tests compare the page themselves before calling it, but the merge test does not. I turn the precondition into a comparison at the start of the helper. If the choice on page 1 led somewhere else, the failure then shows the actual page instead of a time-out after the fields of an inactive page have been filled in.

For passing the outcome to the caller, the smallest option is to test QTest::currentTestFailed() after every helper call. It works, but nothing reminds the author of the next test to write that line, and forgetting it is exactly the present fault. A bool result marked [[nodiscard]] makes the compiler warn when a call ignores it. The headers this file includes already use std::optional, so the attribute is within the language version.

The helpers cannot simply become bool functions, because the plain return inside QCOMPARE and QVERIFY does not compile in a function that returns a value. Calling the underlying QTest functions by hand would mean passing expression texts, file and line myself, which is hard to read. Instead, I keep the steps in a void lambda where the macros work unchanged, and a small template named Passed runs the lambda and returns !QTest::currentTestFailed(). The failure messages keep the expressions and lines of the real checks.

Passed reports the state of the whole current test, not only of the lambda it has just run. That is the right meaning here: if something failed earlier in the same test, going on is pointless as well. The explanation of the plain return moves from NewFlowToCameraList to Passed, since that is now the place that deals with it, and a comment above the helpers tells callers to return after false.

ACancelledRunHandsBackTheAccountItLinked has the same weakness in another form. Its steps run in a callback inside the blocking RunSetupWizard call, and they never confirm that the wizard reached page 2, or that it moved on after linking. I add comparisons with page 2 and, in the linked row, with page 4. Page 4 is also where the merge test arrives after NewFlowToCameraList once its account is linked.

A failing comparison in that callback returns before w.reject(), so the dialog stays open at that point. The modal answerer rejects a dialog that its callback leaves open, so RunSetupWizard should still return, with the queued Yes probably answering the question about stopping. After that the test has to stop as well, because the outcome checks would only repeat the first failure. A plain currentTestFailed() test is enough there, since this is a single place and not a shared helper.

An early return from a test destroys its WizardWorld as usual. If answers are still queued, the answerer also fails the test when it goes away. This can still add a message to a test that stops before its dialogs appear. I accept that, because it states a true fact, namely that an expected dialog never came, and it follows the real cause in the log.

On a passing run the clicks, texts and page changes of the three flows stay in the same order, and the added checks only read the current page and the list's row. To confirm the failure path, I would temporarily make SignIn wait for a wrong page, and check that each of its callers stops there without a further page comparison. That failure should not stay in the suite, so the lasting protection is the [[nodiscard]] result together with the new comparisons.

@@ -149,6 +149,15 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Runs the shared steps of a test and tells whether the test may go on. QCOMPARE and QVERIFY leave
+// by a plain return by default, so a failure inside `steps` marks the test as failed but ends only
+// `steps`. The caller needs the answer to end the test as well.
+template <class Steps>
+bool Passed(Steps steps) {
+  steps();
+  return !QTest::currentTestFailed();
+}
+
 }  // namespace
 
 // What one wizard run stands on: a temporary HOME, the fake cloud, fake
@@ -182,56 +191,66 @@
     return *wizard;
   }
 
+  // The step helpers below answer whether the test may go on. After a false the failure is already
+  // reported, and the calling test has to return.
+
   // From page 1, the new configuration's link page, then the search.
-  void NewFlowToCameraList(const char* email) {
-    SetupWizard& w = *wizard;
-    // QCOMPARE leaves by a plain return by default: a failure here marks the test as failed but
-    // ends only this helper, and the calling test goes on.
-    QCOMPARE(w.currentId(), 1);
-    On<QRadioButton>(w, 1, "rb_new")->click();
-    w.next();
-    QCOMPARE(w.currentId(), 2);
-    On<QLineEdit>(w, 2, "emailEdit")->setText(QString::fromLatin1(email));
-    On<QComboBox>(w, 2, "serverNameEdit")->setEditText(QStringLiteral("Garage"));
-    // Where this leads depends on the scripted roster answer: a failure goes to the sign-up page
-    // 3, a success straight to page 4. The helper therefore leaves that check to its caller.
-    w.next();
+  [[nodiscard]] bool NewFlowToCameraList(const char* email) {
+    return Passed([&] {
+      SetupWizard& w = *wizard;
+      QCOMPARE(w.currentId(), 1);
+      On<QRadioButton>(w, 1, "rb_new")->click();
+      w.next();
+      QCOMPARE(w.currentId(), 2);
+      On<QLineEdit>(w, 2, "emailEdit")->setText(QString::fromLatin1(email));
+      On<QComboBox>(w, 2, "serverNameEdit")->setEditText(QStringLiteral("Garage"));
+      // Where this leads depends on the scripted roster answer: a failure goes to the sign-up page
+      // 3, a success straight to page 4. The helper therefore leaves that check to its caller.
+      w.next();
+    });
   }
   // From page 4 to the end of the new flow: the search, no archive, Finish.
-  void NewFlowFromSearchIntroduction() {
-    SetupWizard& w = *wizard;
-    QCOMPARE(w.currentId(), 4);
-    w.next();
-    QCOMPARE(w.currentId(), 5);
-    // The device search needs the event loop, which qWaitFor keeps running. The page counts as
-    // complete once it lets the user go on.
-    QVERIFY(QTest::qWaitFor([&w] { return w.page(5)->isComplete(); }, kWaitMs));
-    w.next();
-    QCOMPARE(w.currentId(), 6);
-    On<QGroupBox>(w, 6, "archiveGB")->setChecked(false);
-    w.next();
-    QCOMPARE(w.currentId(), 7);
-    // Cleared so that finishing opens no web page; the new flow test then checks both the setting
-    // and the caught URLs.
-    On<QCheckBox>(w, 7, "openKorvaneChB")->setChecked(false);
-    QVERIFY(w.button(QWizard::FinishButton)->isVisible());
-    w.button(QWizard::FinishButton)->click();
+  [[nodiscard]] bool NewFlowFromSearchIntroduction() {
+    return Passed([&] {
+      SetupWizard& w = *wizard;
+      QCOMPARE(w.currentId(), 4);
+      w.next();
+      QCOMPARE(w.currentId(), 5);
+      // The device search needs the event loop, which qWaitFor keeps running. The page counts as
+      // complete once it lets the user go on.
+      QVERIFY(QTest::qWaitFor([&w] { return w.page(5)->isComplete(); }, kWaitMs));
+      w.next();
+      QCOMPARE(w.currentId(), 6);
+      On<QGroupBox>(w, 6, "archiveGB")->setChecked(false);
+      w.next();
+      QCOMPARE(w.currentId(), 7);
+      // Cleared so that finishing opens no web page; the new flow test then checks both the setting
+      // and the caught URLs.
+      On<QCheckBox>(w, 7, "openKorvaneChB")->setChecked(false);
+      QVERIFY(w.button(QWizard::FinishButton)->isVisible());
+      w.button(QWizard::FinishButton)->click();
+    });
   }
   // Signs in on page 8 or 11 and waits for the list page after it.
-  void SignIn(int id) {
-    // The wizard must already be on page `id`. The list page is always the next id: 8 leads to 9,
-    // 11 leads to 12.
-    SetupWizard& w = *wizard;
-    On<QLineEdit>(w, id, "emailEdit")->setText(QStringLiteral("source@example.org"));
-    On<QLineEdit>(w, id, "passwordEdit")->setText(QStringLiteral("s3cret"));
-    w.next();
-    // The page changes only after the cloud has been asked, so the id is awaited instead of being
-    // compared right after next().
-    QVERIFY(QTest::qWaitFor([&w, id] { return w.currentId() == id + 1; }, kWaitMs));
-    auto* list = On<QTableView>(w, id + 1, "configsList");
-    // The one stored configuration is row 0, and ticking it selects it. Moving on from the list is
-    // left to the caller.
-    qobject_cast<QStandardItemModel*>(list->model())->item(0, 0)->setCheckState(Qt::Checked);
+  [[nodiscard]] bool SignIn(int id) {
+    return Passed([&] {
+      // The wizard must already be on page `id`. The list page is always the next id: 8 leads to 9,
+      // 11 leads to 12.
+      SetupWizard& w = *wizard;
+      QCOMPARE(w.currentId(), id);
+      On<QLineEdit>(w, id, "emailEdit")->setText(QStringLiteral("source@example.org"));
+      On<QLineEdit>(w, id, "passwordEdit")->setText(QStringLiteral("s3cret"));
+      w.next();
+      // The page changes only after the cloud has been asked, so the id is awaited instead of being
+      // compared right after next().
+      QVERIFY(QTest::qWaitFor([&w, id] { return w.currentId() == id + 1; }, kWaitMs));
+      auto* list = On<QTableView>(w, id + 1, "configsList");
+      // The one stored configuration is row 0, and ticking it selects it. An empty list has no such
+      // item and must fail here. Moving on from the list is left to the caller.
+      QStandardItem* stored = qobject_cast<QStandardItemModel*>(list->model())->item(0, 0);
+      QVERIFY(stored != nullptr);
+      stored->setCheckState(Qt::Checked);
+    });
   }
 
   // The order of the members matters. `home` comes before the guard that takes its path, and
@@ -425,7 +444,7 @@
   world.answerer.Enqueue(ModalAnswer::ByStandardButton(QMessageBox::Yes));  // "Important:" before signing up
   SetupWizard& w = world.Make();
   w.next();
-  world.NewFlowToCameraList("new@example.org");
+  if (!world.NewFlowToCameraList("new@example.org")) return;
   QCOMPARE(w.currentId(), 3);
   // The e-mail typed on the link page is there.
   QCOMPARE(On<QLineEdit>(w, 3, "emailEdit")->text(), QStringLiteral("new@example.org"));
@@ -434,7 +453,7 @@
   On<QCheckBox>(w, 3, "agreeCBox")->setChecked(true);
   w.next();
   QCOMPARE(w.currentId(), 4);
-  world.NewFlowFromSearchIntroduction();
+  if (!world.NewFlowFromSearchIntroduction()) return;
   QCOMPARE(w.result(), int(QDialog::Accepted));
   // The first roster call fails and leads to the sign-up page; that page registers the account and
   // then links again, which gives the uin 500. A changed order or an additional request fails
@@ -470,7 +489,7 @@
   QCOMPARE(w.currentId(), 8);
   // The e-mail is known: the cursor waits in the password.
   QCOMPARE(w.focusWidget(), On<QLineEdit>(w, 8, "passwordEdit"));
-  world.SignIn(8);
+  if (!world.SignIn(8)) return;
   w.next();
   QCOMPARE(w.currentId(), 10);
   QVERIFY(w.button(QWizard::FinishButton)->isVisible());
@@ -504,7 +523,7 @@
   QCOMPARE(w.currentId(), 11);
   // No e-mail yet: the cursor waits in the e-mail.
   QCOMPARE(w.focusWidget(), On<QLineEdit>(w, 11, "emailEdit"));
-  world.SignIn(11);
+  if (!world.SignIn(11)) return;
   w.next();
   QCOMPARE(w.currentId(), 13);
   On<QLineEdit>(w, 13, "emailEdit")->setText(QStringLiteral("target@example.org"));
@@ -559,7 +578,7 @@
   w.next();
   On<QRadioButton>(w, 1, "rb_restore")->click();
   w.next();
-  world.SignIn(8);
+  if (!world.SignIn(8)) return;
   w.next();
   QCOMPARE(w.currentId(), 10);
   // Three steps back, from 10 over 9 and 8 to the choice on page 1.
@@ -567,9 +586,9 @@
   w.back();
   w.back();
   QCOMPARE(w.currentId(), 1);
-  world.NewFlowToCameraList("owner@example.org");
+  if (!world.NewFlowToCameraList("owner@example.org")) return;
   QCOMPARE(w.currentId(), 4);
-  world.NewFlowFromSearchIntroduction();
+  if (!world.NewFlowFromSearchIntroduction()) return;
   QCOMPARE(w.result(), int(QDialog::Accepted));
 
   trovix::ApplicationSettings out;
@@ -726,16 +745,23 @@
     w.next();
     On<QRadioButton>(w, 1, "rb_new")->click();
     w.next();
+    // A failure in here ends only this call; the answerer then rejects the dialog left open.
+    QCOMPARE(w.currentId(), 2);
     On<QLineEdit>(w, 2, "emailEdit")->setText(QStringLiteral("new@example.org"));
     On<QComboBox>(w, 2, "serverNameEdit")->setEditText(QStringLiteral("Garage"));
     // The only difference between the rows: this step links the account. Without it the fields are
     // filled in but nothing has been sent.
-    if (linked) w.next();
+    if (linked) {
+      w.next();
+      QCOMPARE(w.currentId(), 4);
+    }
     // Opens the question while this call is still running, which uses up the second queued answer.
     w.reject();
   }));
   world.answerer.Enqueue(ModalAnswer::ByStandardButton(QMessageBox::Yes));  // "Stop the setup process?"
   const trovix::SetupWizardOutcome outcome = trovix::RunSetupWizard(world.settings, world.document);
+  // The outcome says nothing useful once a step inside the dialog has failed.
+  if (QTest::currentTestFailed()) return;
   QVERIFY(!outcome.accepted);
   QVERIFY(!outcome.startServer);
   // The document counts as changed exactly when the link took place, although neither run was
